The about box tests leave part of the box's contract unchecked. The tray popup's About is only tried while the box is already open, so nothing shows that it can open a closed box. A direct `ui::closeAboutBox` is not checked for the topmost calls it makes, and a close with no box loaded is checked only for the main window staying enabled. A second About proves it kept the box by address alone. Please have both About items and both ways of closing meet the same expectations, and tighten the other two checks, without loosening any existing one.

The about box can be opened from two menu items, `m.aboutItem` and `m.trayAboutItem`, and closed in two ways, by its own `closeButton` or by a call to `ui::closeAboutBox`. The header of `ui/about_box.h` describes one About command for the menu bar and the tray popup, and one close function that stands for the box's button. The tests should therefore hold each pair to the same expectations, and at present they do not.

The opening test clicks `m.aboutItem`. The second-About test also opens with `m.aboutItem` and then clicks `m.trayAboutItem` while the box is already there. If the tray item only moved an existing box and did nothing when `m.aboutBox` is null, both tests would still pass. In the second-About test the box is open, moves to 300 and 400, and every expectation is met. Running the opening test from the tray item as well catches this, because `ASSERT_TRUE(m.aboutBox)` fails straight after the click.

The closing side has the same gap. The test that compares the topmost calls goes through `m.aboutBox->closeButton.click()`. The direct call to `ui::closeAboutBox` is followed only by a check that `m.mainForm` is enabled. If the release of the topmost state lived in the button's handler and not in the function, the direct call would leave it out and no expectation would notice. I expect the button simply calls the function, but that is exactly what a test should pin down.

I choose value-parameterised tests over more loops. The closing test already loops over `onTop`, so a loop over the menus would match its style. However, it would re-indent the whole opening test, including the callback and its comments, only to vary one click. With `TEST_P` the bodies stay as they are, and only the test's first line and the click differ. It also gives each variant its own name in the test report, so a failure says at once which menu or which way of closing is at fault. I leave the `onTop` loop in place, so each way of closing runs with always-on-top both off and on.

The parameters are two small enums, `Menu` and `Closing`. A plain bool would also work, but a test instance called `true` says little. Each enum gets a `PrintTo` overload, the same mechanism that `support/printers.h` uses for the toolkit's enums. `::testing::PrintToStringParamName` then builds the instance names from those overloads, so the names and the failure messages come from one place. The printed texts contain only letters, and GoogleTest allows only letters, digits and underscores in a parameter name.

Each enum has a fixture with one static helper. `about(m)` returns the item for the current menu, and `closeBox(m)` closes by the current way. The warning that the button destroys its own box moves into `closeBox`, next to the click it describes. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests get suites of their own, `AboutBoxFromMenu` and `AboutBoxClosedBy`. Anyone who runs these tests with a filter on the exact suite name `AboutBox` has to widen it. Whether the build lists test names by hand still has to be checked, but it probably discovers them.

The second-About test keeps its first click on `m.aboutItem` and takes the second click from the parameter. This keeps the present combination, where the tray item follows the menu bar item, and adds the case where the menu bar item is chosen twice. I do not cross both clicks, because the opening test already covers the first click from either menu. A full cross would only repeat that.

That test has a second weakness. It decides that the box was kept by comparing `m.aboutBox.get()` with the pointer saved earlier. If the program destroyed the box and then created a new one, the allocator could return the same address, and the comparison would pass for a different object. Counting the calls of `m.onAboutBoxLoaded` closes this hole. The main window's record describes that callback as showing a box that has just been loaded, so a kept box must leave the count at 1, while a reloaded box brings it to 2 wherever it lies in memory.

In the same place I also expect `m.mainForm` to be disabled still. A second About must not give the main window back while the box is open. The existing checks on the position and on the number of topmost calls stay, so the test now covers the object, the place, the z-order and the modality.

The last check in the file closes when no box is loaded and expects the main window to be enabled. It is already enabled at that point, because the close before it has just done that, so a second close that ran most of its steps again would pass unnoticed. The comment there says such a close does nothing, and the topmost log is a good witness for that. I check `m.alwaysOnTopItem` and clear `h.desktop.topmostCalls` before the call, then expect the log to be empty and `m.aboutBox` to be null.

The check mark matters in that case. With always-on-top off, a close that wrongly went on to the main window's part would log nothing and still look correct. With it on, the same fault puts an entry into `topmostCalls`, and the new expectation fails where the present lines pass. Calling `setChecked` does no harm here, because the menu item's setter stores the value and tells the binding without raising an event of the control.

No program code has to change for any of this. Each new expectation follows from the headers, from the existing checks or from the comment on the empty close, so I expect all of them to hold as things stand. If one fails, I would read that as a finding about the about box and not as a reason to relax the test.

@@ -3,9 +3,12 @@
  * on the recorded topmost calls. The menu items, the close button and ui::closeAboutBox work on
  * one shared pointer, m.aboutBox, which is null once the box is closed. The topmost log grows
  * through a test, so a test about closing has to clear it after opening.
+ * What must hold for both About items, or for both ways to close, is a TEST_P that runs once for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,42 @@
 
 using Calls = std::vector<std::pair<std::int32_t, bool>>;
 
+// The menus that offer the About command.
+enum class Menu { Bar, TrayPopup };
+// The ways to close the box: its own button, or a direct call of ui::closeAboutBox.
+enum class Closing { Button, Call };
+
+// These texts also name the test instances, so they may hold only letters, digits and "_".
+void PrintTo(Menu menu, std::ostream* os) {
+    *os << (menu == Menu::Bar ? "Bar" : "TrayPopup");
+}
+void PrintTo(Closing closing, std::ostream* os) {
+    *os << (closing == Closing::Button ? "Button" : "Call");
+}
+
+class AboutBoxFromMenu : public ::testing::TestWithParam<Menu> {
+protected:
+    // The About item of the menu under test.
+    static toolkit::MenuItem& about(window::MainWindow& m) {
+        return GetParam() == Menu::Bar ? m.aboutItem : m.trayAboutItem;
+    }
+};
+
+class AboutBoxClosedBy : public ::testing::TestWithParam<Closing> {
+protected:
+    static void closeBox(window::MainWindow& m) {
+        if (GetParam() == Closing::Call) {
+            ui::closeAboutBox(m);
+            return;
+        }
+        // The button destroys its own box: the click must not touch it afterwards.
+        m.aboutBox->closeButton.click();
+    }
+};
+
 } // namespace
 
-TEST(AboutBox, OpensOnTopAtTheMainWindowsCornerWithTheMainWindowDisabled) {
+TEST_P(AboutBoxFromMenu, OpensOnTopAtTheMainWindowsCornerWithTheMainWindowDisabled) {
     support::Harness h;
     auto& m = h.m();
     m.mainForm.move(2400, 1800);
@@ -31,7 +67,7 @@
         EXPECT_TRUE(h.desktop.topmostCalls.empty());
         EXPECT_EQ(&box, m.aboutBox.get());
     };
-    m.aboutItem.click();
+    about(m).click();
     ASSERT_TRUE(m.aboutBox);
     EXPECT_EQ(loads, 1);
     const window::AboutBox& a = *m.aboutBox;
@@ -44,13 +80,19 @@
     EXPECT_EQ(h.desktop.topmostCalls, (Calls{{window::AboutBoxId, true}}));
 }
 
-TEST(AboutBox, ASecondAboutWhileOpenKeepsTheBoxAndOnlyMovesIt) {
+TEST_P(AboutBoxFromMenu, ASecondAboutWhileOpenKeepsTheBoxAndOnlyMovesIt) {
     support::Harness h;
     auto& m = h.m();
+    int loads = 0;
+    m.onAboutBoxLoaded = [&](window::AboutBox&) { ++loads; };
     m.aboutItem.click();
     const window::AboutBox* first = m.aboutBox.get();
     m.mainForm.move(300, 400);
-    m.trayAboutItem.click();
+    about(m).click();
+    // A box destroyed and loaded again could lie at the same address, so the loads are counted
+    // besides comparing the pointers.
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(m.mainForm.enabled());
     EXPECT_EQ(m.aboutBox.get(), first);
     EXPECT_EQ(m.aboutBox->form.left(), 300);
     EXPECT_EQ(m.aboutBox->form.top(), 400);
@@ -59,7 +101,7 @@
     EXPECT_EQ(h.desktop.topmostCalls.size(), 1u);
 }
 
-TEST(AboutBox, CloseEnablesTheMainWindowAndPutsItOnTopOnlyWithAlwaysOnTop) {
+TEST_P(AboutBoxClosedBy, CloseEnablesTheMainWindowAndPutsItOnTopOnlyWithAlwaysOnTop) {
     for (bool onTop : {false, true}) {
         SCOPED_TRACE(onTop);
         support::Harness h;
@@ -70,8 +112,7 @@
         // Opening has logged {AboutBoxId, true}; dropping it leaves only the calls made by
         // closing.
         h.desktop.topmostCalls.clear();
-        // The button destroys its own box: the click must not touch it afterwards.
-        m.aboutBox->closeButton.click();
+        closeBox(m);
         EXPECT_FALSE(m.aboutBox);
         EXPECT_TRUE(m.mainForm.enabled());
         // Order counts here: the box gives up its topmost state before the main window takes it.
@@ -99,7 +140,19 @@
     EXPECT_FALSE(m.mainForm.enabled());
     ui::closeAboutBox(m);
     EXPECT_TRUE(m.mainForm.enabled());
-    // A close with no box loaded does nothing.
+    // A close with no box loaded does nothing. Always-on-top is checked so that a close that
+    // went on to the main window would show in the emptied log.
+    m.alwaysOnTopItem.setChecked(true);
+    h.desktop.topmostCalls.clear();
     ui::closeAboutBox(m);
     EXPECT_TRUE(m.mainForm.enabled());
+    EXPECT_FALSE(m.aboutBox);
+    EXPECT_TRUE(h.desktop.topmostCalls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherMenu, AboutBoxFromMenu,
+                         ::testing::Values(Menu::Bar, Menu::TrayPopup),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EitherWay, AboutBoxClosedBy,
+                         ::testing::Values(Closing::Button, Closing::Call),
+                         ::testing::PrintToStringParamName());
